A data folder given as `~/saves`, explicitly or through its environment variable, creates a directory literally named `~` under the working directory. A leading `~` should mean the user's home, so saves land where intended. Without an absolute HOME, refuse with a message.

Both the explicit folder and the environment variable override go through `absoluteFrom`, which hands the path straight to `fs::absolute`. That call knows nothing of `~`, so it treats it as an ordinary relative name. Shells normally expand `~` before a program starts, but a quoted argument or a value set by a launcher arrives with the `~` intact. With HOME=/home/u and a working directory of /opt/game, `~/saves` currently becomes /opt/game/~/saves. Saves then depend on where the game is started, and the user finds a puzzling directory called `~`.

I do the expansion inside `absoluteFrom`, because both overrides already meet there and the rule cannot drift apart between them. It needs HOME, so the function takes the `Environment` that `chooseFolder` already holds. Calling `std::getenv` directly would be shorter, but it would bypass the fake environment that the tests pass in. The path iterator lets me compare the whole first component with `~` and append the remaining components to HOME, so the same example gives /home/u/saves. A bare `~` gives /home/u itself.

Only a first component that is exactly `~` is special. `~bob/saves` and `saves/~` stay relative to the working directory, as they are today, since looking up another user's home is a different feature. Someone who really wants a folder named `~` can write `./~`, whose first component is `.`. If HOME is unset, empty or relative, I return nullopt with a message that names the source and the path. Keeping the literal `~` in that case would bring back the stray directory, and moving on to a later source would break the rule that the first source that is set decides.

The expanded path still goes through `fs::absolute` and `lexically_normal`, so `~/../data` folds to /home/data. Tests should pin down `~/saves` from each of the two sources with a fake HOME pointing into a temporary directory, and check that `~/saves` is refused when HOME is missing or relative. One more case should show that `~name` is left unexpanded. The existing test that resolves `saves/here` with an empty environment keeps working, because HOME is read here only after a leading `~` is found.

@@ -24,9 +24,23 @@
     return fs::path(value);
 }
 
-std::optional<fs::path> absoluteFrom(const fs::path& p, const char* what) {
+// A leading "~" stands for HOME, because a quoted argument or a launcher's setting arrives
+// unexpanded. "~name" is an ordinary name, and "./~" still reaches a folder called "~".
+std::optional<fs::path> absoluteFrom(const fs::path& p, const char* what,
+                                     const DataFolder::Environment& env) {
+    fs::path full = p;
+    if (auto part = p.begin(); part != p.end() && *part == "~") {
+        auto home = nonEmpty(env("HOME"));
+        if (!home || !home->is_absolute()) {
+            std::cerr << "storage: cannot expand '~' in " << what << " '"
+                      << printable(p.string(), 400) << "': HOME is not an absolute path\n";
+            return std::nullopt;
+        }
+        full = *home;
+        while (++part != p.end()) full /= *part;
+    }
     std::error_code ec;
-    fs::path abs = fs::absolute(p, ec);
+    fs::path abs = fs::absolute(full, ec);
     if (ec) {
         std::cerr << "storage: cannot make " << what << " '" << printable(p.string(), 400)
                   << "' absolute: " << ec.message() << "\n";
@@ -43,9 +57,9 @@
     // The first source that is set decides. If it cannot be made absolute, the result is nullopt
     // and later sources are not tried.
     if (explicitFolder && !explicitFolder->empty())
-        return absoluteFrom(*explicitFolder, "data folder");
+        return absoluteFrom(*explicitFolder, "data folder", env);
     if (auto fromEnv = nonEmpty(env("TUMBLESEAT_DATA_DIR")))
-        return absoluteFrom(*fromEnv, "TUMBLESEAT_DATA_DIR");
+        return absoluteFrom(*fromEnv, "TUMBLESEAT_DATA_DIR", env);
 
     fs::path base;
     if (auto xdg = nonEmpty(env("XDG_DATA_HOME")); xdg && xdg->is_absolute()) {
